evaluateMaterial spells out the same material rules more than once. The lone-queen and lone-rook corrections are each written separately for white and for black with opposite signs, so a change to one side can easily miss the other. The function also mixes counting, summing, piece weighting and the king-danger thresholds in one long body with per-colour arrays. Please simplify this so that each correction is stated once from a side's own view and the function reads as a short sequence of steps. Every field of MaterialEntry must keep exactly the value it gets today.

evaluateMaterial counts the men of both sides into side[2] and then does several separate jobs inline. It builds mg[2] and eg[2] with a nested loop over colours and piece types, corrects egScore with four if statements, and packs the result into entry.score. Near its end it computes the phase, the two piece weights and the king-danger weight. None of this is wrong, but the reader has to carry several per-colour arrays from the top of the function to the bottom.

The clearest weakness is the group of four corrections. The lone-queen rule appears once as egScore -= 21 with white first and once as egScore += 21 with black first. The lone-rook rule is mirrored in the same way. Someone who tunes the 21 has to change it in two places and keep the signs opposite. If one copy is missed, the evaluation is no longer symmetric between the colours, and nothing in the code would reveal that.

The sums have a smaller awkwardness. count_side calls popcount once per piece type and stores the results in named fields. The loop in evaluateMaterial then copies those fields into a counts array so that they can be indexed by piece type again, and it needs a two-line comment to explain the layout. The type index is already at hand when the men are counted, so that is the natural moment to multiply by PieceValue.

I therefore let count_side loop from PAWN to QUEEN, fill a local array by type, and add up the middlegame and endgame sums as it goes. SideCount gains mg and eg next to the five counts. The named fields stay, because the lone-material predicates and the rest of the function read better with us.rooks than with an index.

One tempting alternative is to add up the packed Score values directly, since make_score exists so that both halves can be added at once. I decide against it. The middlegame half is a signed 16-bit field, while the phase uses the plain int sum of both sides. A made-up position with very many queens could overflow the packed half and change the phase. Keeping mg and eg as separate ints preserves the present arithmetic exactly.

For the corrections I add endgame_correction(us, them), which returns what the first side's endgame sum gains. evaluateMaterial adds it for white against black and subtracts it for black against white. Each rule then stands once, from the side's own view, and the colour sign comes from the single subtraction. This matches how the existing predicates already take us and them.

The new function returns at the first rule that matches, whereas the present code tests all four conditions independently. That is only equivalent if one side cannot satisfy both rules at once. lone_rook_against_pawns requires us.knights + us.bishops + us.queens to be zero, and lone_queen_against_pieces, going by its name, needs a queen on the same side. The two are therefore exclusive, and the early return loses nothing.

Take white with a lone queen against black's rook and two knights, which is material that lone_queen_against_pieces should accept. With the values in PieceValue, the present code gets endgame sums of 932 and 477 + 534 = 1011, so egScore is -79 and then -100 after the 21 is subtracted. The new code takes the same 932 and 1011 from the two SideCount records, adds -21 for white and subtracts 0 for black, and also arrives at -100. With the colours swapped, both versions give 100. The middlegame difference is 1011 - 1152 = -141 either way.

The weights at the end follow the same idea. The expression 15 per queen, 5 per rook, 3 per knight and 2 per bishop describes one side, so it becomes SideCount::pieceWeight(), and the loop over the colours only stores it. The king-danger thresholds move into king_danger_weight, which takes both sides and returns the final number. The weightSum variable, which is accumulated, then overwritten and finally clamped, is no longer needed.

I reorder the threshold tests so that the cut-off below 13 comes first. This is safe because the two special cases cannot overlap: one needs a sum of exactly 30 and the other a sum below 13. A queen against a queen without other pieces sums to 30 and gives 24 before and after. In the queen example above the sum is 15 + 11 = 26, which neither special case touches, so it stays 26. Starting material sums to 70 and is still limited to 64.

The order of the main steps must not move. The comment on classify_material in its header requires the material score to be computed already, so entry.score is still assigned immediately before that call. The phase still divides the combined middlegame sum by 72 and caps it at 64, so the comment about 8066 above it remains true. No declaration in a header changes, and the new helpers stay in the anonymous namespace.

A test should pin the observable fields rather than the helpers. I would compare entry.score, phase, pieceWeight and kingDangerWeight for a lone queen against three pieces and a lone rook against pawns, each with both colour assignments, and expect the scores to be exact negatives of each other. Queen against queen, a sum just below 13 and the starting material cover the branches of the king-danger weight.

@@ -27,13 +27,21 @@
 
 struct SideCount {
   int pawns, knights, bishops, rooks, queens;
+  int mg, eg;  // the side's material sums
   int minorsAndRooks() const { return knights + bishops + rooks; }
+  // The side's attacking weight; pawns do not count.
+  int pieceWeight() const { return 15 * queens + 5 * rooks + 3 * knights + 2 * bishops; }
 };
 
 SideCount count_side(const Position& pos, int colour) {
-  return {popcount(pos.pieces(colour, PAWN)), popcount(pos.pieces(colour, KNIGHT)),
-          popcount(pos.pieces(colour, BISHOP)), popcount(pos.pieces(colour, ROOK)),
-          popcount(pos.pieces(colour, QUEEN))};
+  int counts[QUEEN + 1] = {};  // by piece type; slot 0 stays empty
+  int mg = 0, eg = 0;
+  for (int type = PAWN; type <= QUEEN; ++type) {
+    counts[type] = popcount(pos.pieces(colour, type));
+    mg += counts[type] * mg_value(PieceValue[type]);
+    eg += counts[type] * eg_value(PieceValue[type]);
+  }
+  return {counts[PAWN], counts[KNIGHT], counts[BISHOP], counts[ROOK], counts[QUEEN], mg, eg};
 }
 
 bool lone_queen_against_pieces(const SideCount& us, const SideCount& them) {
@@ -44,30 +52,32 @@
   return us.pawns == 0 && us.rooks == 1 && us.knights + us.bishops + us.queens == 0 && them.pawns >= 1;
 }
 
+// What our endgame sum gains from the imbalance, from our side; 0 for ordinary material.
+// A side is a lone queen or a lone rook, never both.
+int endgame_correction(const SideCount& us, const SideCount& them) {
+  if (lone_queen_against_pieces(us, them)) return -21;
+  if (lone_rook_against_pawns(us, them)) return rook_against_pawns(them.pawns);
+  return 0;
+}
+
+// Queens alone attack a king less than queens with helpers; little material attacks it not at all.
+int king_danger_weight(const SideCount& white, const SideCount& black) {
+  const int weight = white.pieceWeight() + black.pieceWeight();
+  if (weight < 13) return 0;
+  if (weight == 30 && white.minorsAndRooks() + black.minorsAndRooks() == 0) return 24;
+  return std::min(weight, 64);
+}
+
 }  // namespace
 
 void Evaluator::evaluateMaterial(MaterialEntry& entry) {
   const Position& pos = *position;
   const SideCount side[2] = {count_side(pos, WHITE), count_side(pos, BLACK)};
 
-  int mg[2], eg[2];
-  for (int c = WHITE; c <= BLACK; ++c) {
-    const SideCount& s = side[c];
-    // counts is laid out so that counts[type] lines up with the type index PieceValue uses, with
-    // slot 0 empty.
-    const int counts[6] = {0, s.pawns, s.knights, s.bishops, s.rooks, s.queens};
-    mg[c] = eg[c] = 0;
-    for (int type = PAWN; type <= QUEEN; ++type) {
-      mg[c] += counts[type] * mg_value(PieceValue[type]);
-      eg[c] += counts[type] * eg_value(PieceValue[type]);
-    }
-  }
-  int egScore = eg[WHITE] - eg[BLACK];
-  if (lone_queen_against_pieces(side[WHITE], side[BLACK])) egScore -= 21;
-  if (lone_queen_against_pieces(side[BLACK], side[WHITE])) egScore += 21;
-  if (lone_rook_against_pawns(side[WHITE], side[BLACK])) egScore += rook_against_pawns(side[BLACK].pawns);
-  if (lone_rook_against_pawns(side[BLACK], side[WHITE])) egScore -= rook_against_pawns(side[WHITE].pawns);
-  entry.score = make_score(mg[WHITE] - mg[BLACK], egScore);
+  const int mgScore = side[WHITE].mg - side[BLACK].mg;
+  const int egScore = side[WHITE].eg - side[BLACK].eg + endgame_correction(side[WHITE], side[BLACK]) -
+                      endgame_correction(side[BLACK], side[WHITE]);
+  entry.score = make_score(mgScore, egScore);
 
   classify_material(pos, entry);
 
@@ -97,20 +107,10 @@
 
   // Starting material sums to 8066 in the middlegame, which is 112 after dividing by 72. Phase
   // therefore stays at 64 until the sum drops below 4608.
-  entry.phase = static_cast<std::int16_t>(std::min((mg[WHITE] + mg[BLACK]) / 72, 64));
+  entry.phase = static_cast<std::int16_t>(std::min((side[WHITE].mg + side[BLACK].mg) / 72, 64));
 
-  int weightSum = 0;
-  for (int c = WHITE; c <= BLACK; ++c) {
-    const SideCount& s = side[c];
-    entry.pieceWeight[c] = static_cast<std::int16_t>(15 * s.queens + 5 * s.rooks + 3 * s.knights + 2 * s.bishops);
-    weightSum += entry.pieceWeight[c];
-  }
-  // Queens alone attack a king less than queens with helpers; little material attacks it not at all.
-  if (weightSum == 30 && side[WHITE].minorsAndRooks() + side[BLACK].minorsAndRooks() == 0)
-    weightSum = 24;
-  else if (weightSum < 13)
-    weightSum = 0;
-  entry.kingDangerWeight = static_cast<std::int16_t>(std::min(weightSum, 64));
+  for (int c = WHITE; c <= BLACK; ++c) entry.pieceWeight[c] = static_cast<std::int16_t>(side[c].pieceWeight());
+  entry.kingDangerWeight = static_cast<std::int16_t>(king_danger_weight(side[WHITE], side[BLACK]));
 }
 
 }  // namespace zelto
